When the spectrogram's settings card scrolls, its lower edge falls wherever the height limit puts it. At some view heights that is in the gap after a row, or a few pixels into the next label, so the card looks complete and the settings further down are easy to miss.

A scrolling card should visibly cut through a row in those cases, provided a whole row still stays in view above the cut one. It may become a little shorter for this, but never taller. Cards that show all their rows, and the choice of column count, should stay as they are.

The height of a scrolling card comes from limits on the view, and nothing relates it to the row grid. After the layout is chosen, `cardHeight` is only floored at zero and then goes straight into `layout.card`. Scrolling rows keep their full size, `preferredRowHeight` of 46 px with a `gap` of 10 px, so a new row starts every 56 px. Where the lower edge lands within those 56 px is accidental.

That matters when the edge lands in a gap. Take a scrolling card that is 144 px high. `headerRow` and `padding` take 42 px of it, which leaves 102 px for the rows. That is one row, one gap and exactly one more row, so the second row ends flush with the visible area and nothing below it hints at a third. The scroll bar is the remaining clue, and it is only 8 px wide. A height a few pixels greater is hardly better, because it shows the gap and perhaps the top of a label without readable text.

I want the edge to run through a row whenever it would otherwise fall in such a spot. The most recognisable cut is one that shows the whole label and half of the dropdown, because a halved box clearly continues. With an 18 px label and a 28 px dropdown, that is 32 px of the row. For the 102 px example the new visible height is 56 + 32 = 88 px, and the card becomes 130 px high instead of 144.

Not every height needs this. With 83 px for the rows, the edge already lies 27 px into the second row, past its label and 9 px into its dropdown, so the height stays at 83. I accept any cut that shows at least half the label, which is 9 px, and less than the full 46 px of the row. Keeping that range wide means that most of the present heights are left alone.

The adjustment can only go downwards. The limits on the card exist to keep the plot in sight and the card inside the view, and growing it to reach the next row would break them. Shrinking has a cost too, since it hides a little more of the rows. The worst case is an edge 8 px into a row: 120 px of visible height becomes 88, so 32 px are given up. I think that is fair for a card that scrolls anyway, and the plot gains the space.

A very low card needs an exception. If the row to be cut were the first one, the card would no longer show a single complete setting, which is worse than a misleading edge. So the helper returns the height unchanged when the cut would fall in the first row. With 60 px for the rows, for example, the edge is 4 px into the second row and the height stays 60. Heights below one 56 px step are returned at once. This also covers a card smaller than its own header and padding, where the height left for the rows is negative and the remainder arithmetic would make no sense.

The order relative to the choice between the low, wide card and the narrow, tall one needs some thought. Trimming both candidates before comparing their areas looks more exact. But the trimmed height rises in steps as the view grows, so the comparison could flip back and forth while the user drags the window edge, and the column count would flip with it. I therefore trim only the chosen card and leave the choice based on the limits themselves. The comment above that choice calls the narrow card as tall as the view, so it has to mention the later trim.

The trim belongs right after the two floors and before `layout.card` is built. The rectangles derived from `cardHeight` after that point then follow without separate corrections. Shortening `rowsView` alone would be the other option, but it would leave an empty band at the bottom of the card, which again looks like the end of the list. The trim runs only when `scrolling` is set, so a card that shows all its rows keeps its height.

The helper needs the label and dropdown heights separately, and today they are the bare literals 18 and 28 where the cells are sized, while 46 stands on its own as their sum. I give them names and derive `preferredRowHeight` from them, so the cut and the cells cannot drift apart. The values do not change.

A test should walk through a range of view heights and check that, for each scrolling card with more than one row in sight, the bottom of `rowsView` lies inside a row. It should also pin the 144 px case at 130 px, and check that `rowsScroll()` still holds after the trim. That follows from the visible part only ever shrinking while the content keeps its height. The existing container code takes its rectangles from `layoutSettings`, so it probably needs no change, but I still want to check that it does not assume a card height of its own.

@@ -2,9 +2,9 @@
  * Pure geometry for the spectrogram's overlays: each function turns a pixel size and measured text
  * widths into rectangles, with no drawing and no stored state. Sizes come from a clamped scale
  * factor, then shrink to the space left, so tiny or negative inputs give zero-sized boxes, not
- * negative ones. The settings layout works downwards: gear, card size, scrolling or not, then
- * cells, all in the same coordinates as the view. The view panel is gated by a minimum size and
- * its rows are relative to the panel.
+ * negative ones. The settings layout works downwards: gear, card size, scrolling or not, a trim
+ * that lets a scrolling card end inside a row, then cells, all in the same coordinates as the
+ * view. The view panel is gated by a minimum size and its rows are relative to the panel.
  */
 #include "ui/analysers/spectrogram/SpectrogramOverlayLayout.h"
 
@@ -25,6 +25,31 @@
     if (w <= 0 || h <= 0)
         return 1.0;
     return std::clamp (std::min ((double) h / heightReference, (double) w / widthReference), low, high);
+}
+
+// The height to show of a scrolling list so that its lower edge visibly cuts a row, as a sign that
+// more rows follow. Never more than visibleHeight. Each row is a label with a dropdown below it.
+int heightCuttingRow (int visibleHeight, int labelHeight, int dropdownHeight, int gap)
+{
+    const int rowHeight = labelHeight + dropdownHeight;
+    const int pitch = rowHeight + gap;
+    // Also takes the negative heights of a card smaller than its own frame.
+    if (visibleHeight < pitch)
+        return visibleHeight;
+
+    const int rowsAbove = visibleHeight / pitch;
+    const int shown = visibleHeight % pitch;
+    // Half a label is enough to see that another row starts there.
+    if (shown >= labelHeight / 2 && shown < rowHeight)
+        return visibleHeight;
+
+    // The edge lies in the gap after a row, or barely inside the next one: the last row that is
+    // whole gets cut instead, through the middle of its dropdown.
+    const int cutRow = shown >= rowHeight ? rowsAbove : rowsAbove - 1;
+    // The first row stays whole, even if the edge then gives no sign.
+    if (cutRow < 1)
+        return visibleHeight;
+    return cutRow * pitch + labelHeight + dropdownHeight / 2;
 }
 } // namespace
 
@@ -38,7 +63,10 @@
     // Kept 3 px inside the top edge, where the view's card outline runs.
     layout.settingsButton = { W - size - nearest (10.0 * c), std::max (3, (header - size) / 2 + 3), size, size };
 
-    constexpr int padding = 12, gap = 10, closeSize = 20, closeInset = 6, preferredRowHeight = 46;
+    constexpr int padding = 12, gap = 10, closeSize = 20, closeInset = 6;
+    // A full-size row is 46 px: the label and the dropdown right below it.
+    constexpr int fullLabelHeight = 18, fullDropdownHeight = 28;
+    constexpr int preferredRowHeight = fullLabelHeight + fullDropdownHeight;
     constexpr int scrollBar = settingsScrollBarThickness;
     const int column = std::max (80, columnWidthToFit);
     const int maxCardWidth = std::max (0, W - 48);
@@ -67,7 +95,8 @@
 
     // Where the whole card would cover more than half the plot both ways, it keeps to half
     // the height (all columns, fewer rows in sight) or half the width (fewer columns, as tall
-    // as the view), whichever covers less, and its rows scroll under it.
+    // as the view), whichever covers less, and its rows scroll under it. The card chosen may be
+    // trimmed further down, so that its lower edge cuts a row.
     const bool wholeCardFits = gridHeight (gridRows (columns)) <= availableHeight;
     if (! (wholeCardFits && (2 * cardHeight <= H || 2 * cardWidth <= W)))
     {
@@ -110,6 +139,17 @@
     // rectangle uses them.
     cardWidth = std::max (0, cardWidth);
     cardHeight = std::max (0, cardHeight);
+
+    // Header row and padding take 42 px: a 144 px card has 102 px for its rows, which would end
+    // exactly after the second one, so it is trimmed to 130 px. This comes after the choice above
+    // because trimmed heights grow in steps, and comparing them could make the column count flip
+    // back and forth while the view is resized.
+    if (scrolling)
+    {
+        const int frameHeight = headerRow + padding;
+        cardHeight = frameHeight + heightCuttingRow (cardHeight - frameHeight, fullLabelHeight, fullDropdownHeight, gap);
+    }
+
     layout.card = { W - 16 - cardWidth, cardTop, cardWidth, cardHeight };
     const int rows = gridRows (columns);
 
@@ -127,8 +167,8 @@
     // Scrolling rows keep their full size; a card that shows them all shares out its height.
     const int rowGap = scrolling ? gap : std::clamp ((visibleHeight - rows * preferredRowHeight) / std::max (1, rows - 1), 4, gap);
     const int rowHeight = scrolling ? preferredRowHeight : std::clamp ((visibleHeight - (rows - 1) * rowGap) / rows, 0, preferredRowHeight);
-    const int labelHeight = std::min (rowHeight, 18);
-    const int dropdownHeight = std::min (rowHeight - labelHeight, 28);
+    const int labelHeight = std::min (rowHeight, fullLabelHeight);
+    const int dropdownHeight = std::min (rowHeight - labelHeight, fullDropdownHeight);
     // Without scrolling the content is exactly as tall as its viewport, leaving nothing to scroll.
     const int contentHeight = scrolling ? rows * rowHeight + (rows - 1) * rowGap : visibleHeight;
 
